While messages are being fetched, another client may change a message's flags, and the server reports this in an answer that carries flags but no message text. If the message's row came earlier in the same fetch, that answer is taken for an unreadable message and the headers are asked for again. In a body fetch, or when a window read by position gets the report without a UID, the change is dropped.

Such flags should reach the cached row directly, without a second request. Flags handed to the row writer without any rows should be stored too, and counted as usual.

The gap starts in `MessageStream::take`. It reads the item with `read_item`, returns when the item is not an answer to this fetch, and calls `run_.note_unreadable(uid)` when `reading.unreadable(what_)` holds. For a fetch that stores rows, `read_item` treats an item with FLAGS as answered even when its section is missing. An item with only `UID` and `FLAGS` therefore counts as a message that could not be read, even if a perfectly good row for the same UID came a moment before.

IMAP allows a server to send such an item at any point. If somebody reads a message on a phone while a sync is streaming its headers, the server can report `\Seen` in the middle of the FETCH. The item already holds what the cache needs, namely the UID and the complete new flag list. Asking for the header again costs a round trip to learn something that has just arrived.

Take a header stream where UID 7 was answered with an empty flag list, and its row still waits in `rows_[batch]`. Then `* 3 FETCH (UID 7 FLAGS (\Seen))` arrives. Under the present lines the item has flags and no section, so no row can be made from it. UID 7 goes into both unreadable lists, and the waiting row still says unread. With the new lines the waiting row gets `read = true` and `starred = false`, and nothing is noted.

A stream of bodies behaves differently, but no better. There an item without the message section is not an answer, so `take` returns at `if (!reading.answered) return;` and the flags are lost for this run. The rows of a body stream are cached already, so the change can be written at once without first checking whether this stream has produced the row.

For the other kinds of stream I have to tell a flag change from an answer that really lacks its section. The distinction is whether the row came already. If it waits in the batch, I correct it in place. If its UID is in `handed_`, the writer has it, and the change must go through the writer. If neither holds, the item goes on to `read_item` as before and is noted, because then no row exists and asking again is right.

I search both lists from the back, since a change is likely to concern a recent message, and I search only for items with flags alone. Ordinary answers pay just for the check of which sections they hold. A server that leaves out the section of very many messages would make each of those scan `handed_` in full. That is an unusual server, and a lookup set would need a new member for the sake of that case only.

For rows already handed over I considered calling the cache directly from `take`. `HeaderRowWriter::write` already accepts flags, though, and it adds the changed rows to `pending_flags_`, which reaches the statistics with the commit. When the row it corrects is not committed yet, going through it keeps the change in the same transaction as that row, so the update sees the row, and a failed commit loses both together.

The obstacle is that `write` returns as soon as `rows` is empty, so flags given without rows are neither stored nor cleared. I let it continue when `flags` holds something, and return after the flags are written, with a `tick()` so that the commit interval still applies. Bodies given without rows are dropped as before. Another caller that passes flags and no rows will now see them stored and its vector emptied, which is what the parameter suggests anyway.

There is one trap in the timing. A flag write may commit through `tick()`, and a commit restarts the interval that `due()` measures. If the rows waiting in the batch were not handed over first, they would miss that commit and could wait for another whole interval. So `take` calls `hand_over(batch)` when the writer is due, before it writes the flags. A waiting row is corrected before this call, while it is still in the batch, so it goes to the writer with its new flags.

`stream_sequence_range` needs its own treatment. It sends a plain FETCH rather than a UID FETCH, so a server need not put the UID into a flag report. The present lambda returns when `!uid`, and the change disappears. For positions 1 to 3, suppose position 2 was answered with UID 12 and `* 2 FETCH (FLAGS (\Flagged))` follows. Today nothing happens. With the new lines `uid_at[1]` holds 12, the item is taken for UID 12, and its row becomes starred.

Only an item with flags alone may borrow a remembered UID. One that carries a section but no UID is still ignored, because passing it to `take` would probably have it noted as unreadable, where today it is skipped. I also do not remember the UID when `take` has just noted the answer as unreadable, so a later flag report without a UID does not note the same message a second time. The memory costs four bytes per position of the window.

The flags come from the item itself with `has_flag`, together with the `uid` passed to `take`, and not from the `flag_triple` helper, which gives nothing for an item without a UID. An empty list is a valid change as well. `FLAGS ()` after a row that was read means the message is unread again, so the test must be whether `flags()` is present and not whether it has entries.

Changing `read_item` so that flags alone are never an answer looks tempting, but it would hide messages whose section the server really left out, and those must still be asked for again. `read_item` also knows nothing of earlier answers. `take` knows both the waiting and the handed rows, so the decision belongs there.

Tests should pin a flag report after a row that still waits, one after the row was handed over, and one during a body stream. Each should end with the new flags in the cache, and the first two should cause no second header request. A report without a UID in a window read by position needs its own case, and so does `FLAGS ()` clearing a read mark. A message answered with flags alone and no earlier row must still be noted as unreadable. For the writer, flags with an empty row vector should be stored, cleared and counted in `flags_updated` after the commit.

@@ -5,6 +5,8 @@
  * statistics when that transaction commits, and bodies whose rows failed are deleted again.
  * Whether the disk ran full is therefore judged after a flush. When rows did not fit, the headers
  * of the remaining messages are asked for again, newest first, in shrinking runs.
+ * The server may report in the middle of an answer that another client changed a message's flags.
+ * Such a report corrects the row that came before it and is not taken for an unreadable message.
  */
 #include "mail/sync/message_stream.hpp"
 
@@ -20,7 +22,7 @@
                             const std::vector<uint32_t>* bodies) {
     if (rows.empty()) {
         if (bodies != nullptr) drop_bodies(*bodies);  // bodies of messages whose rows did not come
-        return;
+        if (flags == nullptr || flags->empty()) return;
     }
     const FolderContext& ctx = run_.ctx;
     begin();
@@ -28,6 +30,11 @@
         pending_flags_ +=
             run_.stored_count("flags", cache::reconcile_cached_flags(ctx.db, ctx.key, ctx.folder, *flags));
         flags->clear();
+    }
+    // Flags can come alone, when they changed after their rows were written.
+    if (rows.empty()) {
+        tick();
+        return;
     }
     // Rows, arrivals and body UIDs stay pending until the commit, since a commit that fails stores
     // none of them. The rows are emptied either way, so the caller can fill the same vector again.
@@ -125,6 +132,23 @@
 
 namespace {
 
+// An answer with flags and no text of the message. After the message's row has come, it is the
+// server's report that another client changed the flags while the fetch ran.
+bool flags_alone(const imap::FetchItem& item) {
+    return item.flags().has_value() && header_section(item) == nullptr && message_section(item) == nullptr;
+}
+
+// Gives the changed flags to the message's row when it still waits among `rows`; false when it
+// does not. The search begins with the newest arrival, which a report most likely concerns.
+bool correct_waiting_row(std::vector<mail::EmailSummary>& rows, const cache::FlagTriple& change) {
+    const auto row = std::find_if(rows.rbegin(), rows.rend(),
+                                  [&](const mail::EmailSummary& waiting) { return waiting.uid == change.uid; });
+    if (row == rows.rend()) return false;
+    row->read = change.read;
+    row->starred = change.starred;
+    return true;
+}
+
 // Writes a fetched message's body file; true when it is complete on disk.
 bool store_body(FolderRun& run, cache::BodyDirectory& bodies, uint32_t uid, const std::string& message) {
     // An empty message makes no file, so take leaves its UID out of the batch's written bodies.
@@ -168,6 +192,25 @@
 
 void MessageStream::take(size_t batch, uint32_t uid, imap::FetchItem& item) {
     if (batch >= rows_.size()) return;
+    if (flags_alone(item)) {
+        // The UID is the caller's, since a report in a window read by position may carry none.
+        const cache::FlagTriple change{uid, item.has_flag("\\Seen"), item.has_flag("\\Flagged")};
+        const bool waiting = correct_waiting_row(rows_[batch], change);
+        // The messages of a body stream have their rows in the cache already.
+        if (waiting || what_ == Fetched::Bodies ||
+            std::find(handed_.rbegin(), handed_.rend(), uid) != handed_.rend()) {
+            // What waits goes first: writing the flags may commit, and a commit without the
+            // waiting rows would make them wait for another interval.
+            if (writer_.due()) hand_over(batch);
+            if (!waiting) {
+                std::vector<mail::EmailSummary> no_rows;
+                std::vector<cache::FlagTriple> changes{change};
+                writer_.write(no_rows, &changes);
+            }
+            return;
+        }
+        // No row came before it: the section was left out, and the message is noted below.
+    }
     ItemReading reading = read_item(item, what_);
     if (!reading.answered) return;
     if (reading.unreadable(what_)) {
@@ -319,16 +362,27 @@
     // nothing. It counts as success and leaves the caller's list as it was.
     if (first == 0 || last < first) return true;
     MessageStream stream(run, what, 1, last - first + 1);
-    auto fetched = run.ctx.session.fetch(fmt::format("{}:{}", first, last), fetched_items(what), false,
-                                         [&](imap::FetchItem& item) {
-                                             auto uid = item.uid();
-                                             // Answers about other positions can arrive in between
-                                             // and would otherwise be stored as part of the
-                                             // window.
-                                             if (item.sequence < first || item.sequence > last || !uid || *uid == 0)
-                                                 return;
-                                             stream.take(0, *uid, item);
-                                         });
+    // The UID each position answered with (0: none yet, or the answer could not be read). This is
+    // no UID FETCH, so the server may report changed flags by position alone.
+    std::vector<uint32_t> uid_at(size_t{last - first} + 1, 0);
+    const auto on_item = [&](imap::FetchItem& item) {
+        // Answers about other positions can arrive in between and would otherwise be stored as
+        // part of the window.
+        if (item.sequence < first || item.sequence > last) return;
+        uint32_t& known = uid_at[item.sequence - first];
+        const auto uid = item.uid();
+        if (!uid) {
+            if (known != 0 && flags_alone(item)) stream.take(0, known, item);
+            return;
+        }
+        if (*uid == 0) return;
+        const size_t noted = stream.unreadable().size();
+        stream.take(0, *uid, item);
+        // A message just noted as unreadable is not remembered, so that a report without a UID
+        // does not note it a second time.
+        if (stream.unreadable().size() == noted) known = *uid;
+    };
+    auto fetched = run.ctx.session.fetch(fmt::format("{}:{}", first, last), fetched_items(what), false, on_item);
     stream.batch_done(0, fetched);
     stream.flush();
     if (stored == nullptr && !(stores_rows(what) && run.out_of_room())) return fetched.ok();
